lua-roundtrip can fail on a valid SavedVariables file with very many list items: the file is read, but its written form goes over the reader's cap on values. The comparison should still run, with a note on standard error when the written text exceeds that cap.

cmd_lua_roundtrip reads the file, serializes each assignment, and then calls parse_saved_variables on `written` with the default limits. The defaults allow 2,000,000 values in one text. serialize_assignment gives every list item an explicit key, and the reader counts that key as a value of its own. The written text can therefore count more values than the file it came from. A file under the cap can produce text over it, and the command then stops at "the written text could not be read back", although the writer has done nothing wrong.

Take a file with two tables of 600,000 plain list items each. The first reading counts about 1,200,000 values and accepts it. With the keys written out, the second text counts about 2,400,000, so today the command returns 1 without comparing anything. With the cap doubled for the second reading, the text is read, the comparison runs, and equal values give exit code 0. A file holding only `A = {1, 2}` prints the same success line as before and no note.

Doubling is enough because an accepted file holds at most max_values values, and writing adds at most one key per value. I prefer this to switching to serialize_assignment_listed, which would avoid the extra keys but would test a different writer. I leave the string, table entry and depth limits alone, since writing keys out should not increase any of those. The first reading also keeps the defaults, so an oversized input file is still refused.

Raising the cap silently would hide something useful: the program would refuse this same text if it read it from a file with the default limits. So after a successful comparison I sum `values` over the assignments read back, and print a note on standard error if the total exceeds the usual cap. The result is still a success, because the comparison is what the command reports on. A test should pin down exit code 0 and the note for a file like the one above, and an empty standard error for a small file.

@@ -1,4 +1,5 @@
 // kivtool subcommands of the SavedVariables reader and writer.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -69,7 +70,13 @@
   }
   std::string written;
   for (const auto& a : first.file->assignments) written += qv::serialize_assignment(a.name, a.value) + "\n";
-  const qv::ParseOutcome second = qv::parse_saved_variables(written);
+  // A list item is written with its key, which the reader counts as one more
+  // value, so the written text may count up to twice the values a file may
+  // hold. The other caps stay as they are.
+  qv::ParseLimits limits;
+  const std::uint64_t usual_max_values = limits.max_values;
+  limits.max_values *= 2;
+  const qv::ParseOutcome second = qv::parse_saved_variables(written, limits);
   if (!second.file) {
     std::cerr << "the written text could not be read back: ";
     print_error(*second.error);
@@ -89,6 +96,13 @@
   }
   std::cout << before.size() << (before.size() == 1 ? " assignment" : " assignments")
             << " written and read back equal (" << written.size() << " bytes)\n";
+  // Equal, but a reading with the usual caps would refuse the written text.
+  std::uint64_t values = 0;
+  for (const auto& a : after) values += a.values;
+  if (values > usual_max_values) {
+    std::cerr << "note: the written text holds " << values << " values, more than the " << usual_max_values
+              << " a file may hold\n";
+  }
   return 0;
 }
 
